The settings fuzz target checks the text that settings write only with our own reader. If the writer and that reader share a mistake, such as a character that JSON requires to be escaped being written raw and accepted raw, the round trip still passes. A key left out of the file because its value equals the default goes unnoticed too. In both fuzz cases, a written settings file should also be readable by the independent JSON reader, hold the nine keys, and mean the same settings there. Other programs and later versions can then rely on the file.

Today check_round_trip writes the settings with settings_text, reads the text back with parse_settings, compares the two records and then compares a second writing with the first. Each of those steps runs our own code. The check therefore proves that our writer and our reader agree with each other, but not that the text is JSON or that its keys carry the right values. When settings are made from the fuzzer's bytes, this is the only check they get.

The text case does consult nlohmann-json, but about the input text and not about the text we write. It also gives up quietly when that reader refuses the input, because `if (!doc) return;` comes before any comparison. That is right for arbitrary input, since independent_json returns nothing for repeated keys, NUL bytes and a byte order mark as well as for bad JSON. It does mean that a laxness in our reader is never reported there, and a writer that relies on the same laxness passes the round trip.

A concrete input for the made case, after the byte that selects it, is 0x40, 0x00, 0x01. This gives a profile name of the single control character 0x01, language ru, no server id and all six flags false. Suppose the writer put that byte raw between the quotes and our reader accepted it. Under the present lines the text reads, the records are equal, the second writing matches, and nothing is reported. Under the new lines independent_json refuses the raw control character, doc is empty, and the run ends with a fault. If the byte is escaped properly, nlohmann-json reads the same one-character name and the check passes.

The comparison I need already exists at the end of check_text: three optional texts and six flags, each with the default for an absent key. I move it into a function that takes the document and the settings, and both places call it. A second list of the nine comparisons inside the round trip would be shorter to introduce, but the two lists could drift apart when a key changes. check_round_trip then has to stand after the helpers it uses, so I place it just before check_text, with its existing three checks unchanged and still first.

The shared comparison is not enough for a written file, because it forgives absent keys. With a flags byte of 0x08, mods_consent is true, and its fallback is also true. If the writer dropped that key, our reader would probably fill in true, the round trip would pass, and check_flag would accept the fallback. The settings header promises that all nine keys are in the written text, so I check that each one is present before comparing values. An optional value that is none should be written as null, which still counts as present and which check_optional_text takes as none.

A missing document has to be a fault here, unlike in check_text. The reasons for which independent_json declines a text do not excuse a file we wrote ourselves: it should start with a brace, repeat no key and contain no raw NUL. I put the object test in the same condition, so the key lookups that follow always work on an object.

I considered asking the opposite question of the input, namely whether our reader refuses a text that nlohmann-json reads with nine well-typed keys. That would need exact knowledge of what parse_settings is allowed to refuse, such as nesting depth, so I leave it out. The statement that a written file means the same to both readers follows from the documented format alone.

Since this file is itself a test, the thing to pin down is that both routes reach the new check, and they do because both go through check_round_trip. The useful seeds are names with quotes, backslashes, control characters and non-ASCII text, settings with both texts absent, and each flag set alone. The comment at the top of the file also has to state the new guarantee, since it lists what the target checks.

@@ -4,6 +4,8 @@
 //    keys, each of the nine keys means the same to both (absent keys their defaults); a text
 //    that gives one of the nine keys twice is refused;
 //  - settings made from the bytes write a text that reads back to them.
+// In both cases a written text holds all nine keys, and the independent reader finds the same
+// settings in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +19,6 @@
 namespace {
 
 using namespace kelo;
-
-void check_round_trip(const Settings& settings) {
-  const std::string text = settings_text(settings);
-  const auto again = parse_settings(text);
-  if (!again) fuzz::fault("a written settings file does not read");
-  if (*again != settings) fuzz::fault("settings do not read back");
-  if (settings_text(*again) != text) fuzz::fault("settings are not written the same again");
-}
 
 void check_optional_text(const nlohmann::json& doc, const char* key, const std::optional<std::string>& read) {
   if (!doc.contains(key) || doc[key].is_null()) {
@@ -43,6 +37,36 @@
 constexpr std::string_view keys[] = {"profile_name", "language",     "server_id", "auto_update", "steam_restart_auto",
                                      "auto_download_mods", "mods_consent", "ru_relay",  "vpn_bypass"};
 
+// Each of the nine keys means in `doc` what `settings` holds (absent keys their defaults).
+void check_same_meaning(const nlohmann::json& doc, const Settings& settings) {
+  check_optional_text(doc, "profile_name", settings.profile_name);
+  check_optional_text(doc, "server_id", settings.server_id);
+  const std::optional<std::string> language =
+      settings.language ? std::optional<std::string>(language_code(*settings.language)) : std::nullopt;
+  check_optional_text(doc, "language", language);
+  check_flag(doc, "auto_update", settings.auto_update, false);
+  check_flag(doc, "steam_restart_auto", settings.steam_restart_auto, false);
+  check_flag(doc, "auto_download_mods", settings.auto_download_mods, true);
+  check_flag(doc, "mods_consent", settings.mods_consent, true);
+  check_flag(doc, "ru_relay", settings.ru_relay, false);
+  check_flag(doc, "vpn_bypass", settings.vpn_bypass, false);
+}
+
+void check_round_trip(const Settings& settings) {
+  const std::string text = settings_text(settings);
+  const auto again = parse_settings(text);
+  if (!again) fuzz::fault("a written settings file does not read");
+  if (*again != settings) fuzz::fault("settings do not read back");
+  if (settings_text(*again) != text) fuzz::fault("settings are not written the same again");
+  // Our writer and our reader could share a mistake: the independent reader must agree too.
+  const auto doc = fuzz::independent_json(text);
+  if (!doc || !doc->is_object()) fuzz::fault("a written settings file is no JSON object to the independent reader");
+  // An absent key would pass below as its default.
+  for (std::string_view key : keys)
+    if (!doc->contains(std::string(key))) fuzz::fault("a written settings file lacks a key");
+  check_same_meaning(*doc, settings);
+}
+
 void check_text(std::string_view text) {
   const auto settings = parse_settings(text);
   // Which of two values would count is a guess: a file that gives one of its keys twice is refused.
@@ -55,17 +79,7 @@
   const auto doc = fuzz::independent_json(text);
   if (!doc) return;
   if (!doc->is_object()) fuzz::fault("settings from a text that is no object");
-  check_optional_text(*doc, "profile_name", settings->profile_name);
-  check_optional_text(*doc, "server_id", settings->server_id);
-  const std::optional<std::string> language =
-      settings->language ? std::optional<std::string>(language_code(*settings->language)) : std::nullopt;
-  check_optional_text(*doc, "language", language);
-  check_flag(*doc, "auto_update", settings->auto_update, false);
-  check_flag(*doc, "steam_restart_auto", settings->steam_restart_auto, false);
-  check_flag(*doc, "auto_download_mods", settings->auto_download_mods, true);
-  check_flag(*doc, "mods_consent", settings->mods_consent, true);
-  check_flag(*doc, "ru_relay", settings->ru_relay, false);
-  check_flag(*doc, "vpn_bypass", settings->vpn_bypass, false);
+  check_same_meaning(*doc, *settings);
 }
 
 // A text made from the bytes after `at`, up to a 0xFF byte: valid UTF-8 (bad bytes replaced).
